The task store benchmarks report a time without looking at what they measured. If a query returns too few tasks, an export drops tasks, or completing a task does not leave it done, the run still prints a time, usually a better one, and ends with exit status 0. A filter that matches no benchmark also ends with 0. A benchmark whose result is wrong should be reported as failed, with a message that says what was expected and what came back, and the program should exit with a non-zero status in both situations. Correct results must still be timed as before.

Each benchmark here calls one operation in its loop, and all but BM_Complete hand the result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. BM_OverdueTasks, for instance, times store.overdueTasks(kNow) and would time an empty list just as readily. An operation that does less work runs faster, so a defect in the store or the exporter would look like an improvement in the numbers.

main has the same blind spot. It ignores what benchmark::RunSpecifiedBenchmarks returns and ends with return 0. The library returns the number of benchmarks that matched the filter, so the information is there but unused. A script that runs this program can learn from the exit status that an argument was not recognised, but not that nothing was measured.

The library already has a way to report a failed benchmark: State::SkipWithError takes a message, and the report then shows that message in place of a time. I prefer it to an assertion or an abort, because the remaining benchmarks still run and the failure stands under the name of the benchmark it belongs to. It does not change the exit status, though, so I also need a flag that main can read. A small function, refuseResult, does both, so that no check can do one and forget the other.

For the three queries, the strongest simple check is the number of tasks. TaskStore documents what each query selects: activeTasks gives the active tasks, overdueTasks gives the active tasks due strictly before the given time, and recentHistoryTasks gives the deleted or DONE tasks, at most kRecentHistoryLimit of them. I can count the same tasks directly in sharedTasks() with a predicate, without going through the store, and compare the two numbers.

I considered testing only that a result is not empty. That would catch a query that returns nothing, but not one that loses half of its tasks, and the second kind of error distorts a time just as much. Fixed numbers in the code would be another choice, but they would go stale as soon as somebody adjusts how the list is made. Counting from the list avoids both problems, and it costs one pass over the tasks per check.

The overdue predicate needs care at the boundary. The store's contract says strictly before the time, so I compare with less-than, and a task due exactly at kNow does not count. The predicate also has to test that dueAt is present before it reads the value, because dueAt is optional. For the history I take the smaller of the count and TaskStore::kRecentHistoryLimit; otherwise a long list would make a correct, capped result look wrong.

The checks on the queries and the exports belong before the loop. The library starts timing when the loop starts, so an extra call ahead of it does not enter the measurement, and a wrong result ends the benchmark before anything is timed. SkipWithError does not leave the function by itself, so each benchmark has to return after a failed check. That is why hasCount gives back a bool instead of only reporting.

BM_Complete is different, because its operation changes the store and returns nothing. Calling complete once in advance would change the state that the first timed iteration starts from. So I look at the store after the loop, where the last task must have the status DONE; the id being completed is the id of the last shared task, and the store keeps its tasks in insertion order. The library accepts SkipWithError after the loop as well, and the times are then discarded.

That check has a limit that I accept. It shows that the task ends up done, not that every iteration did the full work of assigning and saving. If the last task happened to be done from the start, the check would hold trivially. Counting saves would be stricter, but whether completing a finished task again saves again is a matter for the store's implementation and would still have to be checked, so I do not build an expectation on it.

For the exports a size check on the text would say little. TaskDataExporter promises one CSV row and one Markdown entry per task, so I count a piece of text that each title contains: the word quotes in double quotes. In CSV a quoted field has its quotes doubled, so I search for the word with two double quotes on each side. In Markdown, titles are written as they are, so single pairs are right. Counting line feeds would be weaker, because a detail can probably contain a line feed of its own.

Take a store in which three shared tasks are active and due before kNow, and suppose overdueTasks returns an empty list. With the present lines, BM_OverdueTasks times the empty result, prints that time, and the program exits with 0. With the new lines, hasCount receives 0 as the actual count and 3 as the expected one, and the report shows "overdueTasks: expected 3 tasks, got 0". No time is given for this benchmark, and the program exits with 1. If the query returns all three, hasCount gives true and the loop runs as it does now.

The second example is a run with --benchmark_filter=BM_Shuffle, a name that no benchmark has. RunSpecifiedBenchmarks returns 0. Today main drops that value and exits with 0, which a script reads as success. Afterwards main keeps the number in matched and returns 1 when it is zero. I add no text for this case, since the library already writes to the error stream that the filter matched nothing. Listing the benchmarks still exits with 0, because the library returns the number of listed benchmarks there.

For a refused result main does print a line to stderr. The detailed message is in the report, but the report may go to a file or be in JSON, and then a bare status of 1 would be hard to interpret. Shutdown is still called before either decision, so the library is cleaned up on every path after the benchmarks have run. The flag is a plain bool, because these benchmarks run on a single thread.

What I want to confirm is that an unfiltered run with the present store and exporter passes all the checks, prints a time for each benchmark and exits with 0. Then I would break one predicate on purpose, for example by using less-or-equal on a task due exactly at kNow or by dropping the isActive condition, and see the message and the status of 1. The filter that matches nothing deserves the same trial. None of this affects the application, since the checks only call operations that TaskStore, TaskDataExporter and TodoTask.h already offer.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 using namespace vellomark;
@@ -97,10 +99,44 @@
     return clock;
 }
 
+// Set once a benchmark has refused its result; main turns it into the exit status.
+bool resultRefused = false;
+
+// Marks the benchmark as failed: the report shows `reason` in place of a time. This does not leave
+// the benchmark function, so a caller ahead of its loop has to return.
+void refuseResult(benchmark::State& state, const QString& reason)
+{
+    resultRefused = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Whether `operation` gave as many tasks as it must; refuses the result when it did not.
+bool hasCount(benchmark::State& state, const QString& operation, qsizetype actual, qsizetype expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    refuseResult(state, QStringLiteral("%1: expected %2 tasks, got %3")
+                            .arg(operation)
+                            .arg(expected)
+                            .arg(actual));
+    return false;
+}
+
+// How many of the shared tasks `matches` accepts, counted without the store.
+template <typename Predicate> qsizetype countTasks(Predicate matches)
+{
+    return std::count_if(sharedTasks().begin(), sharedTasks().end(), matches);
+}
+
 void BM_ActiveTasks(benchmark::State& state)
 {
-    // The store is built before the loop, so its construction is not timed.
+    // The store is built and its answer checked before the loop, so neither is timed.
     TaskStore store(sharedTasks(), nullptr, {}, fixedClock());
+    const qsizetype expected = countTasks([](const TodoTask& task) { return task.isActive(); });
+    if (!hasCount(state, QStringLiteral("activeTasks"), store.activeTasks(kNow).size(), expected)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.activeTasks(kNow));
     }
@@ -110,6 +146,13 @@
 void BM_OverdueTasks(benchmark::State& state)
 {
     TaskStore store(sharedTasks(), nullptr, {}, fixedClock());
+    // A task due exactly at kNow is not overdue yet.
+    const qsizetype expected = countTasks([](const TodoTask& task) {
+        return task.isActive() && task.dueAt.has_value() && *task.dueAt < kNow;
+    });
+    if (!hasCount(state, QStringLiteral("overdueTasks"), store.overdueTasks(kNow).size(), expected)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.overdueTasks(kNow));
     }
@@ -119,6 +162,15 @@
 void BM_RecentHistoryTasks(benchmark::State& state)
 {
     TaskStore store(sharedTasks(), nullptr, {}, fixedClock());
+    const qsizetype closed = countTasks([](const TodoTask& task) {
+        return task.isDeleted() || task.status == TodoTaskStatus::Done;
+    });
+    // The store cuts the history off at its limit.
+    const qsizetype expected = std::min(closed, TaskStore::kRecentHistoryLimit);
+    if (!hasCount(state, QStringLiteral("recentHistoryTasks"), store.recentHistoryTasks().size(),
+                  expected)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.recentHistoryTasks());
     }
@@ -135,12 +187,24 @@
     for (auto _ : state) {
         store.complete(id);
     }
+    // Checked after the loop, as a call ahead of it would change what the first iteration meets.
+    const TodoTaskStatus status = store.tasks().last().status;
+    if (status != TodoTaskStatus::Done) {
+        refuseResult(state, QStringLiteral("complete: expected the last task to be %1, got %2")
+                                .arg(toRaw(TodoTaskStatus::Done), toRaw(status)));
+    }
 }
 BENCHMARK(BM_Complete)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCSV(benchmark::State& state)
 {
     const TaskDataExporter exporter;
+    // Every title has the word "quotes" in double quotes, which CSV doubles.
+    const qsizetype written =
+        exporter.exportCSV(sharedTasks()).count(QStringLiteral("\"\"quotes\"\""));
+    if (!hasCount(state, QStringLiteral("exportCSV"), written, sharedTasks().size())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(exporter.exportCSV(sharedTasks()));
     }
@@ -150,6 +214,12 @@
 void BM_ExportMarkdown(benchmark::State& state)
 {
     const TaskDataExporter exporter;
+    // Markdown keeps the titles as they are, so the quotes stay single.
+    const qsizetype written =
+        exporter.exportMarkdown(sharedTasks(), kNow).count(QStringLiteral("\"quotes\""));
+    if (!hasCount(state, QStringLiteral("exportMarkdown"), written, sharedTasks().size())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(exporter.exportMarkdown(sharedTasks(), kNow));
     }
@@ -167,7 +237,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (resultRefused) {
+        // The report holds the reasons, but it may have gone to a file.
+        std::fputs("At least one benchmark gave a wrong result; the report says which.\n", stderr);
+        return 1;
+    }
+    // Nothing matched the filter, which the library has already reported.
+    return matched == 0 ? 1 : 0;
+}
